The fuzz target reads its input as NUL-separated command-line arguments, but the fuzzer does not know that. When it combines two corpus inputs, it may cut in the middle of an option name or a number, so much of that work probably goes into command lines that are refused at once. We want the target to offer libFuzzer a way of combining two inputs that keeps arguments whole, taking leading arguments from one and trailing arguments from the other. It must respect the argument cap and the size limit libFuzzer gives. What happens to a given input when it is run must stay as it is.

The target treats a NUL as the boundary between arguments, and that rule lives inside the loop in `LLVMFuzzerTestOneInput`. libFuzzer only sees bytes. Its built-in crossover picks byte offsets, so from `--seed`, `7` in one input and `--ticks`, `50` in another it can produce something like `--seicks`. `ParseOptions` probably answers an unknown option with a `UsageError`, and the run then returns at `if (!Parse(arguments, options)) return 0;` without reaching the range checks or the second parse. Those later checks are the valuable part of the target, and they need inputs that are accepted.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`. When a target defines it, the hook runs alongside the default mutations rather than replacing them, so byte-level damage to option names still happens. That is why I prefer it to a custom mutator: a custom mutator takes over from the default mutations, and to keep them I would have to call back into `LLVMFuzzerMutate`, which ties the target to the libFuzzer runtime at link time. The crossover hook calls nothing from that library. An engine that does not look for the hook simply leaves it unused.

The hook needs the same reading of the bytes as the test entry point, otherwise the two could disagree about where an argument ends. So the splitting loop moves into a helper, `Split`, which both use. It keeps the present rules: it starts with one empty piece, and a NUL that arrives when `MostArguments` pieces already exist rejects the whole input. The helper signals that rejection with an empty vector, which cannot be confused with a real result because any accepted input yields at least one piece. The entry point then returns 0 on an empty vector, just as the loop does now.

For the join, I keep between one and all of the first input's arguments and append the second input's arguments from some index up to its end. Both choices come from the seed libFuzzer passes in: the remainder by the first count decides how many to keep, and the quotient, reduced by the second count, decides where to start in the other. Plain arithmetic is enough for at most 64 by 64 combinations, and the same seed and inputs always give the same output, which the fuzzer needs for reproducible runs.

Take the first input as `--seed`, `7`, `--stats` and the second as `--ticks`, `50`. With seed 1, the remainder by 3 is 1, so two arguments are kept, and the quotient 0 starts at `--ticks`. The result is `--seed`, `7`, `--ticks`, `50`, which is 19 bytes with its three separators. With seed 4, two arguments are again kept but the start index is 1, giving `--seed`, `7`, `50`. An option can therefore still lose its value or a value its option, and I want that, because the parser has to cope with such lines too.

There are two limits to respect. Two inputs that each fit the cap can exceed it together: 40 kept and 30 appended make 70, which the entry point would discard, so the hook returns 0 instead. It also returns 0 when the joined bytes do not fit in `maxOutSize`, since cutting them short would split an argument again. A return of 0 tells libFuzzer that this attempt produced nothing.

The separator needs care at the end. A trailing NUL means one more empty argument, as `"a"`, NUL gives `"a"` and `""`, so the last separator has to be dropped after joining. At least one argument comes from each side, so the result always holds at least one separator byte, and a genuine join never has size 0.

A test should pin down the seed 1 example byte for byte, a pair that exceeds 64 arguments together, and an output limit of 18 bytes for that 19-byte result, with both of the latter returning 0. For the entry point, an empty input must still reach `Parse` as one empty argument, and an input of 64 NULs must still be dropped. The opening comment should also mention the new role, since it describes what the target does with its bytes.

@@ -1,6 +1,7 @@
 // Any bytes as the simulator's command line, one argument per NUL-separated
 // piece: either a UsageError, or options within their ranges that parse back
-// the same from a command line written out of them.
+// the same from a command line written out of them. Also lets libFuzzer join two
+// such command lines without cutting an argument in half.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -15,6 +16,23 @@
 // The cap on pieces for one input: with 64 already begun, a further NUL drops the whole input
 // instead of parsing a shortened command line.
 constexpr size_t MostArguments = 64;
+
+// The pieces of an input, or no pieces at all if there are more than MostArguments.
+std::vector<std::string> Split(const uint8_t* data, size_t size) {
+    // Starts with one empty piece, so empty input is still one empty argument, and "a", NUL gives
+    // "a" and "".
+    std::vector<std::string> arguments(1);
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] != 0) {
+            arguments.back() += static_cast<char>(data[i]);
+        } else if (arguments.size() == MostArguments) {
+            return {};
+        } else {
+            arguments.emplace_back();
+        }
+    }
+    return arguments;
+}
 
 // Takes the arguments by value because argv needs writable strings that stay put during the call;
 // the program's name goes in before any pointer is taken, since inserting later could move them.
@@ -67,18 +85,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Starts with one empty piece, so empty input is still one empty argument, and "a", NUL gives
-    // "a" and "".
-    std::vector<std::string> arguments(1);
-    for (size_t i = 0; i < size; ++i) {
-        if (data[i] != 0) {
-            arguments.back() += static_cast<char>(data[i]);
-        } else if (arguments.size() == MostArguments) {
-            return 0;
-        } else {
-            arguments.emplace_back();
-        }
-    }
+    const std::vector<std::string> arguments = Split(data, size);
+    if (arguments.empty()) return 0;
     Options options;
     if (!Parse(arguments, options)) return 0;
     const std::vector<int64_t>& frames = options.frameTicks;
@@ -94,3 +102,25 @@
     if (!Parse(CommandLine(options), again) || !Same(options, again)) std::abort();
     return 0;
 }
+
+// Called by libFuzzer beside its own mutations: the first arguments of one input, then the last
+// arguments of the other, at least one from each. Returning 0 means that no input was made.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+    std::vector<std::string> line = Split(data1, size1);
+    const std::vector<std::string> other = Split(data2, size2);
+    if (line.empty() || other.empty()) return 0;
+    const size_t kept = 1 + seed % line.size();
+    const size_t start = seed / line.size() % other.size();
+    line.resize(kept);
+    for (size_t i = start; i < other.size(); ++i) line.push_back(other[i]);
+    if (line.size() > MostArguments) return 0;
+    std::string joined;
+    for (const std::string& argument : line) joined += argument + '\0';
+    // A NUL at the end would read as one more, empty argument.
+    joined.pop_back();
+    if (joined.size() > maxOutSize) return 0;
+    std::copy(joined.begin(), joined.end(), out);
+    return joined.size();
+}
